Some checks in the tactics table tests accept condition rows that are wrong. A row whose type has no rule passes whatever its parameters hold, and so does the first parameter of a size condition. A ratio row can test the wrong unit, or read HP under an MP name, and still satisfy the percentage evaluation. Enemy tactics that name one enemy kind are skipped without a look at the number. Please make the tests reject these cases, so that a slip in the data shows up here and not as odd behaviour in battle. The present tables must still pass.

The purpose of these tests is to show that a row's parameters say what its name and type promise. In four places the present checks let a contradicting row through. The data tables themselves are probably right, so what I change is how much the tests would notice if somebody mistyped a number.

The first gap is the end of the switch on `row.conditionType`. It finishes with `default: break;`, and the comment above the switch says openly that types without a case pass unchecked. Suppose the row of type 2 is stored with a first parameter of 5. Today the switch reaches the default, nothing is compared, and the row passes. The same happens to a row of a type that nobody has written a rule for.

The types that end there are of one kind: the type alone says everything, and both parameters should be 0. I put them in a small helper, `ReadsNoParameters`, and let the default branch require three things: the type is one of them, `a` is 0 and `b` is 0. With that, the type 2 row holding 5 fails on `a`. A type with no rule at all fails with its number in the message. Type 50 belongs to the set as well, because it is the template row, and a rule on one enemy kind carries the kind in its condition number.

I could write these types as one more `case` line and leave the default with only a failure. That would work equally well, but the helper gives the list a name and a place for the remark about type 50. It also matches the way the file already keeps its operand numbers in a helper that returns `operands.contains(operand)`.

The second gap is in the first case of the same switch. It groups types 5, 7, 27, 29, 34 and 41, and type 27 is excused by the term `row.conditionType == 27`. Its comment says that the first parameter is 64 in these rows, yet no line in that case requires it. A type 27 row with 32 makes the expression true and passes. Under the new case for type 27, `EXPECT_EQ(a, 64)` rejects it, while its second parameter must still be 0 or 1.

Splitting the group also lets me be stricter about types 5, 29 and 34. They need only the first parameter to choose between their two meanings, so the second should be 0, and a stray 1 there passes today. I keep types 7 and 41 exactly as loose as they are now. Type 7 really uses both parameters, and for type 41 I have no firm ground for demanding more than 0 or 1.

The third gap concerns the ratio rows. `PercentRowHolds` gives types 10 and 17 the same result, `value >= threshold`, and its comment explains that the pairs differ in whose value is tested, which the arithmetic does not need. That is reasonable for the arithmetic, but it means the evaluation cannot tell a condition on a candidate from a gate on one's own state. It is equally blind to the resource, because operands 13 and 67 both read the percentage directly, whatever the row's name says.

Take a row in the family that starts at 200, named for MP of at least 40 percent, but stored as type 17 with operand 13 and threshold 40. Evaluated at 39 percent it does not hold, and at 40 percent it does, which is just what the name's ratio asks for. The name itself is also correct. So the row passes today although it would read HP in battle. With the new lines `IsHpPercentOperand(13)` is true while the family's `ofHp` is false, and the comparison fails.

In the same way, if that family held type 10, `TestsOwnValue` would return false against an `ownState` of true. I record both facts as fields of the `families` entries, because each family has one answer for all its rows, and the prefix and suffix next to them already express the same meaning in text. I don't compare the exact type or the exact operand. A row on lost MP stores its comparison turned round, so the direction cannot be read from the type alone, and the evaluation covers the direction already. For MP rows I demand only that the operand is not one of the two HP ones. That catches the mix-up without fixing more than I need.

The fourth gap is in the check of the tactics sets. A slot whose condition is 1000 or more is skipped with `continue`. Such a condition is 1000 plus an enemy number, and there are 349 enemy kinds, numbered 0 to 348. A slot with condition 1400 therefore names kind 400, which does not exist, and today nothing notices. The new branch subtracts `kFirstEnemyConditionId`, asserts that 400 is below `kEnemyKindCount`, and stops there.

The assertion has to come before the name lookup, since the number is used to index `g_EnemyJobTable`. Inside the lambda an `ASSERT` leaves only the current set, as the comment there already says, so the other sets are still examined. The lower bound needs no check, because the branch is entered only from 1000 upwards. For a valid kind I also require a name, which relies on the enemy table being filled before the lambda runs. That is probably so, but it still has to be checked. The branch then continues as before, because these numbers are not rows of the condition table.

Two comments have to follow the code. The one above the switch becomes false once the default checks something, so it now says that a type without a rule fails. The one in `PercentRowHolds` stays true, but I add where the question of whose value is tested gets settled. No production code is involved. The values I now require are the ones the names and comments in these tests already describe, so the present tables should satisfy them.

@@ -83,6 +83,20 @@
 bool IsConditionOperand(std::int32_t operand) {
     static const std::set<std::int32_t> operands = {1, 3, 4, 5, 6, 7, 11, 12, 13, 67, 69, 70, 72, 76, 78, 80};
     return operands.contains(operand);
+}
+
+// The percent operands that read HP, not MP.
+bool IsHpPercentOperand(std::int32_t operand) { return operand == 13 || operand == 67; }
+
+// Types 17 and 18 compare one's own value with a threshold, types 10 and 11 a candidate's.
+bool TestsOwnValue(std::int32_t conditionType) { return conditionType == 17 || conditionType == 18; }
+
+// The condition types that say everything by the type alone, such as "clicked" or "in range".
+// Type 50 is among them: it is the template row, and a rule on one enemy kind carries the kind in
+// its condition number.
+bool ReadsNoParameters(std::int32_t conditionType) {
+    static const std::set<std::int32_t> types = {0, 1, 2, 3, 4, 6, 22, 24, 28, 30, 32, 38, 45, 50};
+    return types.contains(conditionType);
 }
 
 // Whether a percent row holds for a unit at `percent` (HP or MP in percent),
@@ -98,7 +112,7 @@
     switch (row.conditionType) {
         // Types 10 and 17 share "at least", 11 and 18 share "below". The pairs differ in whose
         // value is tested, a candidate's or one's own, which does not matter for the arithmetic
-        // here.
+        // here. The test of the ratio rows settles whose value it is with TestsOwnValue.
         case 10:
         case 17: return value >= threshold;
         case 11:
@@ -302,11 +316,13 @@
         int first;
         const char* prefix;
         const char* suffix;
+        bool ofHp;      // a ratio of HP; otherwise of MP
+        bool ownState;  // a gate on one's own state; otherwise a condition on the candidate
     } families[] = {
-        {kHpRatioTactics, "ＨＰ", " の"},
-        {kMpRatioTactics, "ＭＰ", " の"},
-        {180, "もしＨＰ", " なら"},
-        {200, "もしＭＰ", " なら"},
+        {kHpRatioTactics, "ＨＰ", " の", true, false},
+        {kMpRatioTactics, "ＭＰ", " の", false, false},
+        {180, "もしＨＰ", " なら", true, true},
+        {200, "もしＭＰ", " なら", false, true},
     };
     // Choice 0 has no row in these runs, so counting starts at 1 and choice 1 falls on the first
     // row of each family.
@@ -316,6 +332,10 @@
             const std::string ratio = choices[static_cast<std::size_t>(choice)].GetText();
             SCOPED_TRACE(Utf8(row.name));
             EXPECT_EQ(row.name, family.prefix + ratio + family.suffix);
+            // PercentRowHolds sees neither whose value a row tests nor whether a row named for MP
+            // reads HP, so both are compared with the family here.
+            EXPECT_EQ(TestsOwnValue(row.conditionType), family.ownState);
+            EXPECT_EQ(IsHpPercentOperand(row.parameters[0]), family.ofHp);
             const std::int32_t value = choices[static_cast<std::size_t>(choice)].value;
             // The packed value holds the direction in the kRatioBelow bit and the threshold in the
             // low eight bits, which is room enough for 100.
@@ -341,12 +361,21 @@
         const std::int32_t a = row.parameters[0];
         const std::int32_t b = row.parameters[1];
         SCOPED_TRACE(testing::Message() << id << " " << Utf8(row.name));
-        // Types without a case pass unchecked through the default.
+        // The default takes the types without parameters and fails for a type that has no rule.
         switch (row.conditionType) {
-            case 5: case 7: case 27: case 29: case 34: case 41:
-                // Type 27 is let off the check of the first parameter, which is 64 in its rows;
-                // its second must still be 0 or 1.
-                EXPECT_TRUE(a == 0 || a == 1 || row.conditionType == 27);
+            case 5: case 29: case 34:
+                // The first parameter chooses between the type's two meanings, such as ally or
+                // enemy; the second is not used.
+                EXPECT_TRUE(a == 0 || a == 1);
+                EXPECT_EQ(b, 0);
+                break;
+            case 7: case 41:
+                EXPECT_TRUE(a == 0 || a == 1);
+                EXPECT_TRUE(b == 0 || b == 1);
+                break;
+            case 27:
+                // Large and small share the bound 64; the second parameter tells them apart.
+                EXPECT_EQ(a, 64);
                 EXPECT_TRUE(b == 0 || b == 1);
                 break;
             case 8: case 33: case 40: EXPECT_GE(a, 1); break;
@@ -418,7 +447,13 @@
             // while 6 & 5 is 4. So exactly one bit may be set.
             case 48: EXPECT_TRUE(a > 0 && (a & (a - 1)) == 0); break;
             case 49: EXPECT_GE(a, 0); EXPECT_LT(a, kQuestCount); break;
-            default: break;
+            default:
+                // A type without parameters must leave both at 0. Any other type that arrives here
+                // has rows but no rule, which must not go unnoticed.
+                EXPECT_TRUE(ReadsNoParameters(row.conditionType)) << "no rule for type " << row.conditionType;
+                EXPECT_EQ(a, 0);
+                EXPECT_EQ(b, 0);
+                break;
         }
     }
 }
@@ -466,7 +501,14 @@
             // A disabled slot may hold any condition number, so it is left out.
             if (!slot.enabled) continue;
             SCOPED_TRACE(testing::Message() << what << " " << index << " condition " << slot.condition);
-            if (slot.condition >= 1000) continue;  // one enemy kind
+            if (slot.condition >= kFirstEnemyConditionId) {
+                // A condition on one enemy kind: the rest of the number is the kind's, not a row of
+                // the condition table. The bound is asserted before the enemy table is indexed.
+                const std::int32_t kind = slot.condition - kFirstEnemyConditionId;
+                ASSERT_LT(kind, kEnemyKindCount);
+                EXPECT_FALSE(g_EnemyJobTable[static_cast<std::size_t>(kind)].name.empty());
+                continue;
+            }
             ASSERT_GE(slot.condition, 0);
             ASSERT_LT(slot.condition, kNamedRows);
             const CTacticsData& row = Condition(slot.condition);
